Some attribute values are stored in a form that reading then rejects, and one such value costs the caller all the attribute sets in that stream. This happens with variants nested deeper than the reader accepts, and with variant types whose flags or array element type it refuses. It also happens with short arrays of one- or two-byte elements near the end of a stream, although their bytes are intact. Writing should store as empty whatever reading would refuse for its type or nesting, and those small-element arrays should read back. The stored layout and the reader's nesting limit must stay as they are.

The stream has one strict side and one lenient side. ReadVariantAt refuses a value when its depth exceeds kMaxDepth, when its type carries a flag other than VT_ARRAY, when the base type has no stored form, when an array claims empty or null elements, and when VT_VARIANT stands outside an array. WriteVariant tests a shorter list: VT_BYREF, the base type, a null or multi-dimensional array, and a single VT_VARIANT. Whatever passes the second list but not the first is written without complaint and cannot be read back.

The price of such a mismatch is high. A refused value makes the reader fail, and after a failure ReadAttributeSets returns no sets at all. The document archive reads sheet attributes this way, and symbol information reads its properties this way, so one odd value takes every other value in its stream with it. Losing that single value is acceptable, because the writer already stores unsupported values as empty. Losing its neighbours is not.

Nesting is the clearest gap. WriteValue hands a variant element straight to WriteVariant, with no record of how deep it is. The reader counts one step per variant inside an array, reads depth 8 and refuses depth 9. Take nine arrays of variants, each inside the previous one, with a long in the innermost. The outermost array has depth 0, the ninth has depth 8, and the long has depth 9. Today all of it is written, and the reader fails on reaching the long.

The writer therefore needs the same depth count. I give WriteValue and WriteArray a depth parameter and add a WriteVariantAt that mirrors ReadVariantAt, with the public WriteVariant starting it at 0. Depth grows in one place only, where WriteValue passes a variant element on with depth + 1, which is the same step the reader takes. The signature of WriteVariant stays as it is, so its callers compile unchanged.

Where to cut needs some care. It is tempting to write an empty value in place of anything at depth 9, but the reader checks the depth whatever the type is, so even an empty variant at depth 9 makes it fail. The cut has to come one level earlier: an array of variants that itself stands at depth 8 is stored as empty if it has elements. In the example, the eight outer arrays survive, the ninth comes back as VT_EMPTY, and the sets around it are intact.

An array of variants at depth 8 without any elements is a different matter. It puts nothing at depth 9, and the reader accepts it today, so it should keep its type and lower bound. The decision therefore depends on the element count as well as on the depth. WriteArray already derives that count from the bounds, so I move the calculation into a small ElementCount and use it in both places. The starting bounds of 0 and -1 stay, so bounds that cannot be read still give a count of 0.

The second gap is in the types. A variant with vt equal to VT_VECTOR | VT_I4, which is 0x1003, passes the present writer: it is not a reference, its base type is a scalar, and it is not an array. The writer puts out 0x1003 and four bytes, and the reader refuses the type because of the extra flag. An array variant whose element type is VT_EMPTY or VT_NULL also gets past the writer if it has a one-dimensional array, and the reader refuses that as well. Such variants are probably rare, but WriteVariant takes any VARIANT it is given.

I could add the missing tests to the writer's condition, but then two long conditions would still have to agree by hand. Instead, HasStoredForm takes the whole type, flags included, and both sides ask it. It replaces Storable, whose comment had to explain that callers must refuse VT_VARIANT as a single value. For the reader the result is the same as before: scalars and texts pass alone or in arrays, VT_VARIANT passes only in an array, and VT_EMPTY and VT_NULL pass only alone. With this, the 0x1003 value is written as a plain VT_EMPTY.

The third gap is in the reader. ReadArray asks Count for at least 4 bytes per element of any type other than VT_VARIANT, because it takes the larger of ScalarSize and 4. The writer, however, puts out exactly ScalarSize bytes per scalar element, which is 1 for VT_UI1 and 2 for VT_BOOL. Count fails when the bytes left cannot hold the items, so an undamaged array can be refused merely because too little follows it.

Take an array of three VT_UI1 elements as the last thing in a stream. Its type word is 0x2011, followed by the lower bound, a count of 3, and three bytes. When Count runs, 3 bytes are left, but 3 times 4, or 12, are demanded, so the reader fails. The same array with at least nine more bytes behind it reads without trouble, which makes the fault look random. With a minimum of 1 byte per element, the demand is 3 bytes and the array reads in either position.

The minimum of 4 is right for a text, which starts with its length, so it stays for VT_BSTR. I put the choice into SmallestElement: 2 for a variant, as now, the scalar's own size for scalars, and 4 for a text. Scalars of 4 and 8 bytes get the minimum they have today. The count is still checked against the bytes left before any array is created, so a count the stream cannot hold is refused as before.

Raising kMaxDepth would not solve the nesting problem, since it would only move the point at which the two sides disagree, and the limit is there to bound the reader's recursion. Storing deeper values in some other form would change the layout that saved documents depend on. As it is, content that reads today still reads, and a value the writer gives up on is the same VT_EMPTY word it already uses for objects and references. The writer's recursion gains the same bound as a side effect.

Tests should pin each boundary from both sides. Eight nested arrays of variants with a long in the innermost must round-trip whole, and nine must come back with the ninth as VT_EMPTY and the reader not failed. An array of variants without elements at depth 8 must keep its type. A VT_VECTOR | VT_I4 value placed between two ordinary values must read as empty while both neighbours survive. Arrays of VT_UI1 and of VT_BOOL written last in a stream must read back element by element, and the same stream cut one byte short must still fail.

Some comments have to move with the code. The remark at the top of the file says that reading checks types and depth, and it should now say that writing keeps to the same limits. The explanations of the bounds and of the array flag belong beside the code they describe in the new helpers. I also want HasStoredForm to state that both sides rely on it, because a type admitted on one side alone is how this problem would come back.

@@ -2,8 +2,9 @@
  * Writes attribute sets and their VARIANT values to a content stream and reads them back in the
  * same field order, so a change on one side needs the same change on the other. A value begins
  * with its variant type, which tells the reader what follows: nothing, a scalar's raw bytes, a
- * text, or an array's lower bound, count and elements. Reading checks types and nesting depth;
- * once the reader has failed, the loops stop and ReadAttributeSets returns no sets at all.
+ * text, or an array's lower bound, count and elements. Reading checks types and nesting depth, and
+ * writing keeps to the same limits: a value the reader would refuse is written as empty. Once the
+ * reader has failed, the loops stop and ReadAttributeSets returns no sets at all.
  */
 #include "attribute_stream.h"
 
@@ -24,23 +25,42 @@
   }
 }
 
-// VT_VARIANT counts as storable only for the elements of an array; the callers refuse it as the
-// type of a single value.
-bool Storable(VARTYPE type) {
-  return type == VT_EMPTY || type == VT_NULL || type == VT_BSTR || type == VT_VARIANT || ScalarSize(type) > 0;
-}
-
-// Variants nest through arrays of variants; deeper content is taken for damage.
+// Whether values of a variant type, its flags included, have a stored form. The writer and the
+// reader both ask here, so a type is never written that the reader then refuses.
+bool HasStoredForm(VARTYPE type) {
+  // VT_ARRAY is the only flag that is stored; VT_BYREF and VT_VECTOR are not.
+  if (type & ~(VT_TYPEMASK | VT_ARRAY)) return false;
+  VARTYPE base = type & VT_TYPEMASK;
+  if (base == VT_BSTR || ScalarSize(base) > 0) return true;
+  // Variants are stored only as the elements of an array, empty and null only as single values.
+  if (type & VT_ARRAY) return base == VT_VARIANT;
+  return base == VT_EMPTY || base == VT_NULL;
+}
+
+// The fewest bytes an array element of that type takes in the stream, to check a count against the
+// bytes left. Too high a figure would refuse sound arrays near the end of the stream.
+size_t SmallestElement(VARTYPE type) {
+  if (type == VT_VARIANT) return 2;
+  size_t size = ScalarSize(type);
+  // What is neither a variant nor a scalar is a text, which has at least its length.
+  return size > 0 ? size : 4;
+}
+
+// Variants nest through arrays of variants; deeper content is taken for damage, so the writer
+// stops at the same depth.
 constexpr int kMaxDepth = 8;
 
-void WriteValue(ContentWriter& out, VARTYPE type, const void* value) {
+void WriteVariantAt(ContentWriter& out, const VARIANT& value, int depth);
+
+void WriteValue(ContentWriter& out, VARTYPE type, const void* value, int depth) {
   if (type == VT_BSTR) {
     BSTR text = *static_cast<const BSTR*>(value);
     // The length comes from SysStringLen, so embedded null characters are kept. A null BSTR is
     // written as an empty text.
     out.Text(text ? std::wstring(text, SysStringLen(text)) : std::wstring());
   } else if (type == VT_VARIANT) {
-    WriteVariant(out, *static_cast<const VARIANT*>(value));
+    // Counted as in ReadValue: one step per variant inside an array.
+    WriteVariantAt(out, *static_cast<const VARIANT*>(value), depth + 1);
   } else {
     out.Raw(value, ScalarSize(type));
   }
@@ -61,21 +81,54 @@
   }
 }
 
-void WriteArray(ContentWriter& out, VARTYPE type, SAFEARRAY* array) {
-  // These starting bounds describe an empty array, so if the bounds cannot be read a count of 0 is
-  // written. Bounds 1 to 3 give lower 1 and count 3, and the loop runs i from 0 to 2.
+// The number of elements of a one-dimensional array: bounds 1 to 3 give 3.
+std::uint32_t ElementCount(SAFEARRAY* array) {
+  // These starting bounds describe an empty array, so if the bounds cannot be read the count is 0.
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
+  return static_cast<std::uint32_t>(upper - lower + 1);
+}
+
+void WriteArray(ContentWriter& out, VARTYPE type, SAFEARRAY* array, int depth) {
+  LONG lower = 0;
+  SafeArrayGetLBound(array, 1, &lower);
+  std::uint32_t count = ElementCount(array);
   out.I32(lower);
-  out.U32(static_cast<std::uint32_t>(upper - lower + 1));
+  out.U32(count);
   auto* data = static_cast<const char*>(array->pvData);
-  for (LONG i = 0; i <= upper - lower; ++i) WriteValue(out, type, data + static_cast<size_t>(i) * array->cbElements);
+  for (std::uint32_t i = 0; i < count; ++i)
+    WriteValue(out, type, data + static_cast<size_t>(i) * array->cbElements, depth);
+}
+
+// Whether a value at that depth can be written so that the reader accepts it.
+bool Writable(const VARIANT& value, int depth) {
+  if (!HasStoredForm(value.vt)) return false;
+  if ((value.vt & VT_ARRAY) == 0) return true;
+  // WriteArray handles a single dimension.
+  if (!value.parray || SafeArrayGetDim(value.parray) != 1) return false;
+  // The reader refuses any variant beyond kMaxDepth, even an empty one. An array of variants at
+  // that depth is therefore given up as a whole, unless it has no elements.
+  bool nests = (value.vt & VT_TYPEMASK) == VT_VARIANT && ElementCount(value.parray) > 0;
+  return !nests || depth < kMaxDepth;
+}
+
+void WriteVariantAt(ContentWriter& out, const VARIANT& value, int depth) {
+  if (!Writable(value, depth)) {
+    out.U32(VT_EMPTY);
+    return;
+  }
+  // The type is written with its array flag: an array of VT_I4 gives 0x2000 + 3 = 0x2003, from
+  // which the reader recovers both parts.
+  out.U32(value.vt);
+  VARTYPE base = value.vt & VT_TYPEMASK;
+  if (value.vt & VT_ARRAY) WriteArray(out, base, value.parray, depth);
+  else if (base != VT_EMPTY && base != VT_NULL) WriteValue(out, base, &value.llVal, depth);
 }
 
 SAFEARRAY* ReadArray(ContentReader& in, VARTYPE type, int depth) {
   LONG lower = in.I32();
-  std::uint32_t count = in.Count(type == VT_VARIANT ? 2 : std::max<size_t>(ScalarSize(type), 4));
+  std::uint32_t count = in.Count(SmallestElement(type));
   if (in.Failed()) return nullptr;
   // A new vector's elements are zeroed. If reading stops halfway, the rest are null texts or empty
   // variants, and the array can still be freed as a whole.
@@ -94,10 +147,8 @@
   auto type = static_cast<VARTYPE>(in.U32());
   VARTYPE base = type & VT_TYPEMASK;
   bool array = (type & VT_ARRAY) != 0;
-  // Refuses flags other than VT_ARRAY, such as VT_BYREF, as well as types without a stored form,
-  // arrays of empty or null, and a VT_VARIANT outside an array.
-  if (depth > kMaxDepth || (type & ~(VT_TYPEMASK | VT_ARRAY)) || !Storable(base) ||
-      (array && (base == VT_EMPTY || base == VT_NULL)) || (!array && base == VT_VARIANT)) {
+  // The writer keeps to both limits, so content beyond them is damaged.
+  if (depth > kMaxDepth || !HasStoredForm(type)) {
     in.Fail();
     return;
   }
@@ -118,23 +169,9 @@
 
 }  // namespace
 
-// Objects and references have no stored form: they are written as empty values.
-void WriteVariant(ContentWriter& out, const VARIANT& value) {
-  VARTYPE base = value.vt & VT_TYPEMASK;
-  bool array = (value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0;
-  // Arrays that are null or have more than one dimension are also written as empty, since
-  // WriteArray handles a single dimension.
-  if ((value.vt & VT_BYREF) || !Storable(base) || (array && (!value.parray || SafeArrayGetDim(value.parray) != 1)) ||
-      (!array && base == VT_VARIANT)) {
-    out.U32(VT_EMPTY);
-    return;
-  }
-  // The type is written with its array flag: an array of VT_I4 gives 0x2000 + 3 = 0x2003, from
-  // which the reader recovers both parts.
-  out.U32(value.vt);
-  if (array) WriteArray(out, base, value.parray);
-  else if (base != VT_EMPTY && base != VT_NULL) WriteValue(out, base, &value.llVal);
-}
+// Objects and references have no stored form: they are written as empty values. So are arrays that
+// are null or have more than one dimension, and arrays of variants nested too deep to be read.
+void WriteVariant(ContentWriter& out, const VARIANT& value) { WriteVariantAt(out, value, 0); }
 
 void ReadVariant(ContentReader& in, VARIANT* value) { ReadVariantAt(in, value, 0); }
 
